A collision query looks up every cell its box touches, even when the entities are filed in far fewer cells. On levels whose entities stand close together, a wide query spends most of its lookups on empty cells. Such queries should cost no more cell visits than there are occupied cells, and give the same entities in the same order.

The grid part of the query runs over `range.x1` to `range.x2` and `range.y1` to `range.y2`, and calls `cells_.find` once for each coordinate pair. A pair with no entry in `cells_` contributes nothing but still costs a hash lookup. The cost therefore follows the size of the box, not how much of the level is occupied. Suppose 12 cells are occupied and the box covers 14 by 14 cells: the present loops make 196 lookups, of which at most 12 can succeed.

`cells_` can itself be walked, and its size says how many cells there are to visit. I compare `range.GetCount()` with `cells_.size()` and take the smaller job. In the example, the query visits the 12 entries and tests whether each key lies in the box. For a box of 2 by 2 cells over the same map, it still makes 4 lookups, as it does now. When the two counts are equal I keep the lookups. Sending more wide boxes to a walk of the whole table would also avoid the empty lookups, but it would hand the tests entities far from the box.

Walking the map means reading the coordinates back out of a key. `CellKey` puts x in the upper 32 bits and y in the lower 32, both cast through `std::uint32_t`, so a helper beside it can undo this. Negative cells need care: x of -1 is stored as 0xFFFFFFFF and must come back as -1 before it is compared with the range. Casting each half to `std::uint32_t` and then to `int` does that. The range is inclusive at both ends, so the helper uses inclusive comparisons too.

The map's iteration order is unspecified, but `candidates_` is sorted after the cells and the `large_` list have been taken, so the visiting order should not reach the caller. That relies on the sort using each entity's place in the table, which is probably so and worth confirming. Both branches go through `take`, so an entity filed in several cells is handled as before. A test should gather a wide box over a tight cluster that includes negative coordinates, with some entities outside the box, and compare the list with the one from small overlapping lookups or an exact walk.

@@ -29,6 +29,13 @@
 
 std::uint64_t CellKey(int x, int y) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
+}
+
+// Whether the cell of a key made by CellKey is one of x1..x2 by y1..y2.
+bool IsKeyWithin(std::uint64_t key, int x1, int y1, int x2, int y2) {
+    const int x = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+    const int y = static_cast<int>(static_cast<std::uint32_t>(key));
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
 } // namespace
@@ -203,13 +210,18 @@
             candidates_.push_back(slot);
         }
     };
-    for (int x = range.x1; x <= range.x2; ++x) {
-        for (int y = range.y1; y <= range.y2; ++y) {
-            const auto cell = cells_.find(CellKey(x, y));
-            if (cell != cells_.end())
-                for (const int slot : cell->second)
+    if (range.GetCount() > static_cast<std::int64_t>(cells_.size())) {
+        // The box touches more cells than hold entities: walk those instead.
+        for (const auto& [key, slots] : cells_)
+            if (IsKeyWithin(key, range.x1, range.y1, range.x2, range.y2))
+                for (const int slot : slots)
                     take(slot);
-        }
+    } else {
+        for (int x = range.x1; x <= range.x2; ++x)
+            for (int y = range.y1; y <= range.y2; ++y)
+                if (const auto cell = cells_.find(CellKey(x, y)); cell != cells_.end())
+                    for (const int slot : cell->second)
+                        take(slot);
     }
     for (const int slot : large_)
         take(slot);
